The tests around the PDF export dialog leave several of its choices unproven. The form test never checks that the user password is read back, and it shows one setting of each option list. No command test clears the launch option before a successful export, types passwords into the dialog, or cancels it. Please cover these cases: each compression, image quality, encoding and page mode choice in the form, each page mode in the written file, and a command run whose dialog choices reach the file or are dropped on cancel. A lost option or password should fail a test.

The export dialog sits between the user's settings and the written file, so a mistake there is quiet: the export succeeds, but with the wrong option. I want the tests to follow a choice through each stage, which means the form showing and reading it, the command carrying it, and the file holding it. The present checks do this in part, and I find the gaps by asking which broken implementation would still pass.

The clearest gap is in the form test. After ReadModel it compares back.Options, back.Passwords.Owner and back.FilterIndex, but not back.Passwords.User. Suppose ReadModel forgot the user password. The model given to the form holds "use", back.Passwords.User would be empty, and every present comparison would still succeed. With the added comparison against "use", that same form fails. The comment above these checks names only the owner password, so I correct it as well.

The second gap is that the form test shows a single model before it turns to the encryption controls. A radio group needs one branch or table entry per button, and one model exercises one entry per group. Two buttons swapped in ShowModel alone, or an entry missing from ReadModel, go unnoticed unless they happen to be the chosen ones. The settings define four compression values, six image quality indexes, three encodings and four page modes.

I could test the full product of these values, but that is 288 combinations and would show little more, because the groups should be independent of each other. Six rounds are enough, since the longest list has six entries and the shorter ones wrap around. In round 2 the model holds Compression 3, JPEGQuality 2, Encode 3 and PageMode 2. In round 5 it holds Compression 2, JPEGQuality 5, Encode 3 and PageMode 1. Over the six rounds each choice of the four groups appears at least once.

I keep the same form for all the rounds instead of building a new one each time. Showing a model on a form that still holds the previous choice also tests that the old choice is cleared, which matters for radio buttons. For that reason I compare every button of a group with its expected state, not only the one that should be checked. The read-back then compares the whole settings record, so a round that disturbs an unrelated field fails too.

I leave the font mode out of these rounds. Its list of valid values is not documented in the settings the way the others are, so a loop over it would rest on a guess about the entries. The model used at the start already carries a font mode through the whole-record comparison, and m keeps that value in each round.

For the written file, the page mode is the option whose result can be read exactly, because qpdf exposes the document catalog. The interface of PdfPageModeName promises a name for the indexes 0 to 3 and "UseNone" for other values. I check the names UseNone, UseOutlines, UseThumbs and FullScreen, and also index 4, which lies just past the end. For each index I check both the function's answer and the entry in an exported file, since a correct name is of no use if the export does not store it.

The PDF format has one subtlety here. A catalog without a /PageMode entry means the same as one that says /UseNone. A test that demanded the entry for index 0 would fix a detail that readers of the file do not care about, so I treat a missing entry as /UseNone. This tolerance hides nothing for the other modes: with index 1 a missing entry becomes "/UseNone", which differs from the expected "/UseOutlines", and the check fails.

The command test has its own gaps. In its successful run the dialog changes only the title and the file name, and the file is then expected to be opened. A command that opened every written file, whatever LaunchCB says, would satisfy that. I therefore need a run that succeeds with LaunchCB cleared and expects opened to stay empty. The failure block that comes before also expects no opening, but there nothing is written, so it cannot tell the two behaviours apart.

The same run can carry the other dialog choices at little cost. It selects page mode 3, turns encryption on and types "keeper" and "reader" as the passwords. Afterwards I check the settings and the remembered passwords, open the file with "reader" through qpdf, and expect /FullScreen in its catalog. If the command lost the passwords on the way to the export, the file would no longer match "reader" as its user password. If it swapped the two, "reader" would match as owner and userPasswordMatched would probably answer false.

The last run cancels the dialog. It first checks that the dialog offers the passwords kept from the run before, which is the purpose of TPdfMemory. It then types a new title, user password and file name and rejects the form. The settings must equal the copy taken before, the remembered user password must still be "reader", and the new file must not exist. I do not assert a specific outcome for a cancelled dialog, because the interface does not state one; I require only that it is not Printed.

These runs need code that acts on the dialog while PDFfile1Click is inside its modal loop. The existing blocks do this with a zero-delay timer and qobject_cast, written out separately, and the failure block dereferences the result without checking it. If no dialog were open, that block would crash the test program where the successful run reports a failed assertion. I put the lookup and its ASSERT_NE into one helper, OnDialog, and use it in all four runs. A failed assertion still only leaves the lambda, so an unexpected modal window would stay open as it does now, and the comment about this moves to the helper.

PressOk stays separate. It receives the form directly, presses OK a given number of times and reports whether the dialog stayed open, which is a different job from finding the active window. For the new runs I type absolute paths, because the failing run before them uses a file in a missing folder, and the command may remember that folder. An absolute path keeps the new checks independent of that question. Neither path exists beforehand, so no question about an existing file should appear.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The one new dependency is the QComboBox header, because the tests now read and set the index of ImageQualityList and PageModeList. The page mode cases add five small exports to the run, which I consider an acceptable price for proving the stored entry instead of only the name lookup.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QDir>
@@ -187,6 +188,26 @@
     // The second name sits at y 300 plus the 96-pixel margin, which is 396 and inside this 380 to
     // 420 band.
     EXPECT_TRUE(InkBounds(pages[1], QRect(180, 380, 200, 40)).isValid()) << "no name on page 2";
+}
+
+TEST_F(PdfExportFixture, EachPageModeIsStoredInTheCatalog)
+{
+    // Index 4 lies past the end of the list and counts as no page mode.
+    const std::pair<int, std::string> cases[] = {
+        {0, "UseNone"}, {1, "UseOutlines"}, {2, "UseThumbs"}, {3, "FullScreen"}, {4, "UseNone"}};
+    const QString pdf = Dir.filePath(QStringLiteral("mode.pdf"));
+    for (const auto &[mode, name] : cases) {
+        SCOPED_TRACE("page mode " + std::to_string(mode));
+        EXPECT_EQ(PdfPageModeName(mode), name);
+        Options.PageMode = mode;
+        const TPdfExportResult r = Export(pdf);
+        ASSERT_EQ(r.Outcome, TPrintOutcome::Printed) << r.Error.toStdString();
+        QPDF doc;
+        doc.processFile(QFile::encodeName(pdf).constData());
+        QPDFObjectHandle root = doc.getRoot();
+        // A catalog without the entry means the same as /UseNone.
+        EXPECT_EQ(root.hasKey("/PageMode") ? root.getKey("/PageMode").getName() : std::string("/UseNone"), "/" + name);
+    }
 }
 
 TEST_F(PdfExportFixture, EncryptionSetsTheAlgorithmPermissionsAndPasswords)
@@ -435,6 +456,19 @@
     ~TSinkScope() { SetHelpMessageSink(Old); }
 };
 
+// Runs `act` on the export dialog that a command shows modally, found from the event loop.
+// What `act` refers to must outlive the dialog.
+void OnDialog(std::function<void(TSavePDFForm &)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *form = qobject_cast<TSavePDFForm *>(QApplication::activeModalWidget());
+        // A failed ASSERT inside the lambda only returns from the lambda; a modal window then
+        // stays open.
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+}
+
 // Types `name` and presses OK `times` times once the dialog runs its loop; notes whether the
 // dialog was still open after that (and then cancels it).
 void PressOk(TSavePDFForm &form, const QString &name, int times, bool &stayed)
@@ -472,8 +506,29 @@
     EXPECT_TRUE(form.EncodeRB3->isChecked());
     TSavePdfModel back;
     form.ReadModel(back);
-    // Reading the form back must give the same settings, owner password and filter.
+    // Reading the form back must give the same settings, passwords and filter.
     EXPECT_EQ(back.Options, m.Options);
+    EXPECT_EQ(back.Passwords.User, QStringLiteral("use"));
+    // Six rounds reach every entry of the longest list; the shorter ones wrap around. The form
+    // still holds the previous round's choice each time.
+    QRadioButton *const compression[] = {form.CompRB1, form.CompRB2, form.CompRB3, form.CompRB4};
+    QRadioButton *const encoding[] = {form.EncodeRB1, form.EncodeRB2, form.EncodeRB3};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        m.Options.Compression = 1 + i % 4;
+        m.Options.JPEGQuality = i;
+        m.Options.Encode = 1 + i % 3;
+        m.Options.PageMode = i % 4;
+        form.ShowModel(m);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(compression[b]->isChecked(), b == i % 4) << "compression button " << b + 1;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(encoding[b]->isChecked(), b == i % 3) << "encoding button " << b + 1;
+        EXPECT_EQ(form.ImageQualityList->currentIndex(), i);
+        EXPECT_EQ(form.PageModeList->currentIndex(), i % 4);
+        form.ReadModel(back);
+        EXPECT_EQ(back.Options, m.Options);
+    }
     EXPECT_EQ(back.Passwords.Owner, QStringLiteral("own"));
     EXPECT_EQ(back.FilterIndex, 1);
 
@@ -573,16 +628,10 @@
     Options.Title = QStringLiteral("Before");
     {
         // The dialog's values go back to the settings; the file is opened when written.
-        TSavePDFForm *seen = nullptr;
-        // PDFfile1Click shows the dialog modally, so it is found and filled from the event loop.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<TSavePDFForm *>(QApplication::activeModalWidget());
-            // A failed ASSERT inside the lambda only returns from the lambda; the dialog then
-            // stays open.
-            ASSERT_NE(seen, nullptr);
-            seen->TitleEdit->setText(QStringLiteral("After"));
-            seen->FileNameEdit->setText(QStringLiteral("family"));
-            seen->accept();
+        OnDialog([](TSavePDFForm &form) {
+            form.TitleEdit->setText(QStringLiteral("After"));
+            form.FileNameEdit->setText(QStringLiteral("family"));
+            form.accept();
         });
         const TPdfExportResult r = PDFfile1Click(c, memory);
         ASSERT_EQ(r.Outcome, TPrintOutcome::Printed) << r.Error.toStdString();
@@ -600,7 +649,7 @@
         // The remembered name is accepted unchanged; its folder does not exist, so the export
         // fails.
         memory.FileName = Dir.filePath(QStringLiteral("missing/family.pdf"));
-        QTimer::singleShot(0, [] { qobject_cast<TSavePDFForm *>(QApplication::activeModalWidget())->accept(); });
+        OnDialog([](TSavePDFForm &form) { form.accept(); });
         EXPECT_EQ(PDFfile1Click(c, memory).Outcome, TPrintOutcome::Failed);
         ASSERT_EQ(sink.Shown.size(), 1u);
         EXPECT_EQ(sink.Shown[0].Message, QStringLiteral("Could not export the PDF file."));
@@ -609,4 +658,44 @@
         EXPECT_EQ(sink.Shown[0].Kind, mkError);
         EXPECT_TRUE(opened.empty());
     }
-}
+    {
+        // Without the launch option the written file is not opened; the other choices reach it.
+        const QString locked = Dir.filePath(QStringLiteral("locked.pdf"));
+        OnDialog([&](TSavePDFForm &form) {
+            form.FileNameEdit->setText(locked);
+            form.LaunchCB->setChecked(false);
+            form.PageModeList->setCurrentIndex(3);
+            form.EncryptCB->setChecked(true);
+            form.OwnerPWEdit->setText(QStringLiteral("keeper"));
+            form.UserPWEdit->setText(QStringLiteral("reader"));
+            form.accept();
+        });
+        const TPdfExportResult r = PDFfile1Click(c, memory);
+        ASSERT_EQ(r.Outcome, TPrintOutcome::Printed) << r.Error.toStdString();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(Options.Launch);
+        EXPECT_EQ(memory.Passwords.Owner, QStringLiteral("keeper"));
+        EXPECT_EQ(memory.Passwords.User, QStringLiteral("reader"));
+        QPDF doc;
+        doc.processFile(QFile::encodeName(locked).constData(), "reader");
+        EXPECT_TRUE(doc.userPasswordMatched());
+        EXPECT_EQ(doc.getRoot().getKey("/PageMode").getName(), "/FullScreen");
+    }
+    {
+        // The passwords are offered again; what a cancelled dialog holds is dropped.
+        const TPdfSettings before = Options;
+        const QString dropped = Dir.filePath(QStringLiteral("dropped.pdf"));
+        OnDialog([&](TSavePDFForm &form) {
+            EXPECT_EQ(form.OwnerPWEdit->text(), QStringLiteral("keeper"));
+            EXPECT_EQ(form.UserPWEdit->text(), QStringLiteral("reader"));
+            form.FileNameEdit->setText(dropped);
+            form.TitleEdit->setText(QStringLiteral("Dropped"));
+            form.UserPWEdit->setText(QStringLiteral("other"));
+            form.reject();
+        });
+        EXPECT_NE(PDFfile1Click(c, memory).Outcome, TPrintOutcome::Printed);
+        EXPECT_EQ(Options, before);
+        EXPECT_EQ(memory.Passwords.User, QStringLiteral("reader"));
+        EXPECT_FALSE(QFileInfo::exists(dropped));
+    }
+}
